When a response head ends, the rule that its body runs until the connection closes is written out twice: once for a Transfer-Encoding whose last coding is not chunked, and once for a head with neither framing field. The two copies can drift apart. State that outcome once, and make the choice of framing easier to follow, with the same result for every response.

The part of the header handling that picks the framing sets `m_framing` and `m_state` as a pair. The pair `Framing::UntilClose` and `State::UntilClose` is assigned in two places: in the `else` under the check for "chunked", and again at the end, for a head with neither Transfer-Encoding nor Content-Length. Both mean that the body ends when the peer closes. If a later change touches one copy and misses the other, two responses that should be read alike would be read differently. The Transfer-Encoding branch also mixes this decision with the string work of finding the last comma and trimming what follows it, so the rule itself is harder to see.

I want the close-delimited outcome to be what remains when no other framing applies. The chunked case returns as soon as it has set its own pair, and a Transfer-Encoding that does not end in chunked falls through to the assignment at the end. The search for the last coding moves into a small file-local function, `lastElement`, beside `hasToken`. I can't use `hasToken` for this check, because it compares each element: it would accept "chunked, gzip", where chunked is not the last coding. A helper that sets framing and state together would be another way, but as a member it would need a declaration in the header, and it would still leave two calls for the same outcome.

The fall-through has one trap. The Content-Length check has to become an `else if` of the Transfer-Encoding check. Take "Transfer-Encoding: gzip" together with "Content-Length: 5". The present code sets `UntilClose` and returns before it looks at the length. If the length check stayed a separate `if`, the new flow would reach it and choose `Framing::ContentLength` with five bytes remaining. With `else if`, the length is skipped and the response still gets `UntilClose`. For the same reason, an invalid Content-Length beside a transfer coding still doesn't make the response malformed. `m_ambiguousFraming` is set before the coding is examined, so it is true for this head both before and after.

For "gzip, chunked", the present lines take the text after the last comma, trim it to "chunked" and choose `Framing::Chunked` with `State::ChunkSize`; `lastElement` returns the same "chunked", with the same outcome. A value of "gzip" has no comma, so the whole value is compared, and both forms end in `UntilClose`. A trailing comma, as in "chunked,", leaves an empty last element, which also means `UntilClose` in both. The view that `lastElement` returns points into the string held by the local `transferEncoding`, which outlives the comparison.

The comment above the final assignment speaks only of a head with neither field, so it has to mention the other coding as well. A test should pin down the framing for "gzip" with a Content-Length beside it, since that is the combination a wrong fall-through would break. Cases for "gzip, chunked", "chunked, gzip" and a head with neither field would cover the remaining paths into these two outcomes.

@@ -27,6 +27,14 @@
 Error malformed(const std::string& why)
 {
     return NetError::stream(NetError::MalformedResponse, "The server's response is malformed: " + why + ".");
+}
+
+// Gives the last element of a comma-separated field value, trimmed. "gzip, chunked" gives
+// "chunked", and a value without a comma is its own last element.
+std::string_view lastElement(std::string_view list)
+{
+    size_t comma = list.rfind(',');
+    return trimmedWhitespace(comma == std::string_view::npos ? list : list.substr(comma + 1));
 }
 
 // Splits a comma-separated field value and compares each trimmed element with the token, ignoring
@@ -259,21 +267,14 @@
         // A length beside a transfer coding is a smuggling attempt or a
         // broken proxy: the coding decides, and the connection is not reused.
         m_ambiguousFraming = contentLength.has_value();
-        std::string_view codings = *transferEncoding;
         // Only the last coding decides. "gzip, chunked" is read as chunked, while "chunked, gzip"
-        // or "gzip" alone is read until the close.
-        size_t comma = codings.rfind(',');
-        std::string_view last = trimmedWhitespace(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
-        if (equalsIgnoringAsciiCase(last, "chunked")) {
+        // or "gzip" alone skips the Content-Length and is read until the close, as set below.
+        if (equalsIgnoringAsciiCase(lastElement(*transferEncoding), "chunked")) {
             m_framing = Framing::Chunked;
             m_state = State::ChunkSize;
-        } else {
-            m_framing = Framing::UntilClose;
-            m_state = State::UntilClose;
-        }
-        return {};
-    }
-    if (contentLength) {
+            return {};
+        }
+    } else if (contentLength) {
         auto length = HttpHeaders::parseContentLength(*contentLength);
         // Any value that HttpHeaders::parseContentLength rejects makes the whole response
         // malformed.
@@ -285,8 +286,8 @@
         m_state = m_remaining == 0 ? State::Done : State::Body;
         return {};
     }
-    // With neither field, the body ends only when the peer closes, and connectionReusable then
-    // refuses reuse.
+    // With neither field, or with a last transfer coding other than chunked, the body ends only
+    // when the peer closes, and connectionReusable then refuses reuse.
     m_framing = Framing::UntilClose;
     m_state = State::UntilClose;
     return {};
